Loading a 2-colour bitmap file puts its colour table back in the file's own order, but only when the file has an info header of 40 bytes or more. A file with the old 12-byte OS/2 header keeps the swapped order that Qt gives it, even though its bit count is already read correctly. Please restore the file's colour order for these files too, so that the colour table and indices we hold match what the file says. The picture must look the same, and files with the longer headers must load as they do today.

Qt reads a 2-colour bitmap with its two table entries swapped and every bit inverted, and withFileColorOrder exists to undo that. It gives up on two conditions that rule out an OS/2 file. It returns the image unchanged when the data is shorter than 62 bytes, and again when the info header size is below 40. The OS/2 header is 12 bytes, so such a file always fails at least the second check. fileBitCount, on the other hand, already knows about that header and reads the bit count at offset 24 instead of 28. The support is therefore half there: the depth comes out right, while the table order stays as Qt left it.

Relaxing the threshold is not enough, because the table itself is laid out differently. In a file with a 40-byte header each entry takes four bytes: blue, green, red and a reserved byte. In the OS/2 form there is no reserved byte, so the second entry starts three bytes after the first. The present code reads the second colour from table[4] to table[6]. In an OS/2 file that would take the green and red of the second entry and then one byte of pixel data. The comparison with the image's colours would then usually fail, and the swap would go unnoticed.

I therefore want one small function, fileColorTable, that answers where the table starts and how wide an entry is. withFileColorOrder then works from those two values and needs no knowledge of header kinds. Another option is a separate branch for 12-byte headers inside withFileColorOrder, but that would repeat the size check and the colour comparison. The function returns an optional, because data that does not start with "BM" has no such table. Header sizes below 40 other than 12 also give nullopt, so those files stay as Qt read them, which is what happens now. The sizes 14 and 12 get names, since fileBitCount and the new function both depend on them.

Take a 1x1 OS/2 file whose table is white, then black. It has 14 + 12 + 6 + 4 = 36 bytes. With Qt's swap, the decoded image has black at index 0 and white at index 1. Today 36 is below 62, so the image comes back with black first. A larger OS/2 file passes that check but stops at headerSize < 40. With the new lines the offset is 26 and the entry width is 3, and both entries end at byte 32, which is within the 36. first is white and second is black, the image's colours match them in reverse, and the image is inverted and given the table white, black.

For a file with a 40-byte header the numbers come out as before. The offset is 54 and the entry width is 4, so the data must have at least 62 bytes, which is the old minimum. Longer headers move the offset by their own size, exactly as the present expression does. The fixed 62-byte test can go, because the check on the end of the table already implies it for every header of 40 bytes or more.

I am relying on Qt swapping the entries for the 12-byte header in the same way as for the longer ones. That is probably so, but it should be checked with a real file. If some Qt version does not swap them, nothing goes wrong: the image is only reordered when its two colours are the file's two colours in reverse. Two equal entries still leave the image alone, because a swap cannot be detected then.

The picture on screen does not change, since inverting the indices while exchanging the table keeps every pixel's colour. What a caller can notice is the content of ColorTable(), Pixels() and Palette() after LoadBitmapFile or LoadBitmapResource on such a file. I know of no caller that depends on the swapped order; the skinned dialogs load a background and draw it.

A test should write a small 1-bit file with a 12-byte header and a table of white then black, load it, and expect BitCount() to be 1 and the first table entry to be white. It should also check one drawn pixel, so that a reordered table without inverted bits would be caught. Two distinct non-grey colours make a good second case, because a wrong entry width would then show up as a wrong colour. The same picture with a 40-byte header should give the same table.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "capture/dib_rows.h"
 #include "capture/frame_picture.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderBytes = sizeof(BitmapInfoHeader);
+// In a bitmap file: the file header that precedes the info header, and the size that an old OS/2
+// info header states.
+constexpr qsizetype kFileHeaderBytes = 14;
+constexpr quint32 kOs2HeaderBytes = 12;
 
 // Only these depths keep a colour table; any other bitCount, such as 16 or 32, is stored as
 // 24-bit.
@@ -50,35 +55,53 @@
     // offset 28.
     if (bytes.size() >= 30 && bytes.startsWith("BM")) {
         const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-        const auto headerSize = qFromLittleEndian<quint32>(p + 14);
+        const auto headerSize = qFromLittleEndian<quint32>(p + kFileHeaderBytes);
         // Old OS/2 headers keep it 4 bytes earlier.
-        return qFromLittleEndian<quint16>(p + (headerSize == 12 ? 24 : 28));
+        return qFromLittleEndian<quint16>(p + (headerSize == kOs2HeaderBytes ? 24 : 28));
     }
     // For non-BMP data the decoded image's depth is used; Fill stores anything but 1, 4 or 8 as
     // 24-bit.
     return image.depth();
 }
 
+// Where a bitmap file's colour table starts and how many bytes each entry takes.
+struct FileColorTable {
+    qsizetype offset;
+    qsizetype entryBytes;
+};
+
+// The colour table's place in a bitmap file; nullopt for other data and for header sizes other
+// than the OS/2 one and 40 or more.
+std::optional<FileColorTable> fileColorTable(const QByteArray& bytes) {
+    if (bytes.size() < kFileHeaderBytes + 4 || !bytes.startsWith("BM")) {
+        return std::nullopt;
+    }
+    const auto headerSize = qFromLittleEndian<quint32>(bytes.constData() + kFileHeaderBytes);
+    if (headerSize != kOs2HeaderBytes && headerSize < kInfoHeaderBytes) {
+        return std::nullopt;
+    }
+    // OS/2 entries have no reserved byte.
+    return FileColorTable{kFileHeaderBytes + static_cast<qsizetype>(headerSize),
+                          headerSize == kOs2HeaderBytes ? 3 : 4};
+}
+
 // Qt reads a 2-colour bitmap with its two table entries swapped (and every bit inverted to
 // match); put the file's order back, so the colour table is the one the file has.
 QImage withFileColorOrder(const QImage& image, const QByteArray& bytes) {
-    // The 62 bytes are the 14-byte file header, the 40-byte info header and two 4-byte table
-    // entries.
-    if (image.depth() != 1 || image.colorCount() != 2 || bytes.size() < 62 ||
-        !bytes.startsWith("BM")) {
+    if (image.depth() != 1 || image.colorCount() != 2) {
         return image;
     }
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const auto headerSize = qFromLittleEndian<quint32>(p + 14);
-    // Shorter headers are left as Qt read them; the size check keeps both table entries inside the
-    // data.
-    if (headerSize < 40 || bytes.size() < 14 + static_cast<qsizetype>(headerSize) + 8) {
+    const std::optional<FileColorTable> layout = fileColorTable(bytes);
+    // Without a known layout the image is left as Qt read it; the size check keeps both table
+    // entries inside the data.
+    if (!layout || bytes.size() < layout->offset + 2 * layout->entryBytes) {
         return image;
     }
-    const uchar* table = p + 14 + headerSize;
-    // File table entries are stored blue, green, red, reserved.
+    const uchar* table = reinterpret_cast<const uchar*>(bytes.constData()) + layout->offset;
+    const uchar* next = table + layout->entryBytes;
+    // File table entries start with blue, green, red, whatever their size.
     const QRgb first = qRgb(table[2], table[1], table[0]);
-    const QRgb second = qRgb(table[6], table[5], table[4]);
+    const QRgb second = qRgb(next[2], next[1], next[0]);
     // When the two entries are equal the swap cannot be told apart, so the image is left as it is.
     if (image.color(0) != second || image.color(1) != first || first == second) {
         return image;
